The text cell tests run with attribute blinking switched on and with Unicode glyphs, so two of the inputs that decide how a cell looks go untested. If bit 7 stopped giving a bright background when blinking is off, or if a non-ASCII glyph reached a terminal that takes only ASCII, these tests would still pass. The table of text cells should be able to state both settings. There should be cases for bright backgrounds in both halves of the blink, for a bright background following the DAC, and for ASCII output across all character codes. Existing cases keep their expectations.

`TextCellOnTerminal` takes three switches after the cell: whether blinking is enabled, which half of the blink is showing, and whether the glyph must be ASCII. The parameterised test takes only the middle one from its table, through `c.blinkOn`. The first is a literal `true` and the last a literal `false`, and `FollowsTheDac` passes the same two literals. Half of the behaviour behind bit 7 and everything behind the ASCII switch is therefore untested here.

The blink gap matters because bit 7 has two meanings. With blinking enabled, the background has three bits and bit 7 makes the character blink. With blinking disabled, bit 7 is the fourth bit of the background. The comment on `attribute` admits that it describes only the first meaning, by saying that bit 7 is blinking "here". An implementation that always masked the background to three bits would satisfy the present table.

The character `'B'` with attribute 0x8F shows the difference. In the present rows it is white 0xFFFFFF on black 0x000000 in the on half, and a space with black for both colours in the off half. With blinking disabled it has to be white on dark grey, 0x555555, and to stay a `'B'` in both halves. The new rows state exactly that, with `blinkOn` true in one and false in the other, so an implementation that hid the character without checking whether blinking is enabled would fail.

I add the two switches to `TextCellCase` as its last members, with default values equal to the literals used today. The existing rows are positional aggregates, so they keep their meaning without being rewritten. The alternative is a separate test function for each switch, but that would repeat the three comparisons of glyph, foreground and background that the table test already makes. Putting the switches next to `blinkOn` would read slightly better, but it would force a change to every existing row for no gain in coverage.

Two comments in the struct have to change with this. The one on `attribute` must give both meanings of bit 7. The one on `blinkOn` says that the half matters for attributes with bit 7 set, and that becomes incomplete once a row can disable blinking. I also want a row for the opposite case, where blinking is enabled but bit 7 is clear. With attribute 0x1E in the off half, the `'B'` must stay yellow on blue, because nothing in that cell blinks.

Dark grey is a colour that no present row expects, so I add a second bright background whose colours are already familiar. Attribute 0x9E has foreground 14 and background 9 once blinking is off. The full block row already pins colour 9 as 0x5555FF, and the letter row pins colour 14 as 0xFFFF55, so the expected cell is yellow on bright blue. A blank with the same attribute becomes a space with 0x5555FF for both colours, which applies the rule for blanks to a bright background.

The bright background also deserves its own DAC check. The VGA's default attribute palette maps colour 8 to DAC entry 0x38, not to entry 8, so a shortcut that used the colour number as the DAC index would go wrong here, while colour 7 maps to entry 7 and hides the mistake. I write the level 0x10 three times to entry 0x38 and read attribute 0x87. With blinking disabled the background must be 0x414141 and the foreground must remain 0xAAAAAA. With blinking enabled the same attribute has background colour 0, which is black, and that confirms that the changed entry is reached only through bit 7.

For the ASCII switch, the table gets a letter and a full block. The letter needs no stand-in, and the full block is a space on its own colour whichever character set is in use. I do not put the line-drawing corner in the table, because I would have to name the exact character that replaces it. The interface promises only that stand-ins are ASCII, and the choice between a plus sign and something else should not be fixed by a test.

What can be pinned for every code is the range. A loop over all 256 codes checks that the glyph is below 0x80. For the codes 0x21 to 0x7E it also checks that the glyph is the code itself, so that a function replacing everything with one ASCII character would not pass. Code 0xC9, which gives `U'╔'` in the Unicode row, must therefore yield something below 0x80 here. I leave 0x7F out of the identity check because it is not a printable ASCII character.

Inside that loop, a bare failure would not say which character is wrong, so each iteration carries its code in a `SCOPED_TRACE`. The loop uses attribute 0x07 with blinking enabled and the on half showing, so bit 7 plays no part in it. No production code has to change. I expect the new cases to pass as things stand, since they follow from the documented meaning of the two switches and from colours that, dark grey apart, the present tests already use.

@@ -19,13 +19,19 @@
     // A code of the PC's character set, not Unicode: 0xC9 is the double-line corner.
     std::uint8_t character;
     // The low four bits are the foreground and the next three the background. Bit 7 is blinking
-    // here, so 0x8F is white on black, not on dark grey.
+    // when blinkEnabled is set, so 0x8F is then white on black. Otherwise bit 7 is the
+    // background's fourth bit, and 0x8F is white on dark grey.
     std::uint8_t attribute;
-    // Which half of the blink is showing; it matters only for attributes with bit 7 set.
+    // Which half of the blink is showing; it matters only for attributes with bit 7 set, and only
+    // while blinkEnabled is set.
     bool blinkOn;
     char32_t glyph;
     TerminalColour24 foreground;
     TerminalColour24 background;
+    // Whether bit 7 of the attribute blinks; if not, it makes the background bright.
+    bool blinkEnabled = true;
+    // Whether the terminal takes only ASCII, so that other glyphs need stand-ins.
+    bool ascii = false;
 };
 void PrintTo(const TextCellCase& c, std::ostream* out) { *out << c.name; }
 
@@ -38,7 +44,7 @@
     pc::Machine machine;  // text mode 3, the VGA's own palette
     const TextCellCase& c = GetParam();
     const TerminalCell cell =
-        TextCellOnTerminal(machine.vga, TextCell{c.character, c.attribute}, true, c.blinkOn, false);
+        TextCellOnTerminal(machine.vga, TextCell{c.character, c.attribute}, c.blinkEnabled, c.blinkOn, c.ascii);
     EXPECT_EQ(cell.glyph, c.glyph);
     EXPECT_EQ(cell.foreground, c.foreground);
     EXPECT_EQ(cell.background, c.background);
@@ -50,10 +56,21 @@
                       TextCellCase{"LineDrawing", 0xC9, 0x07, true, U'╔', 0xAAAAAA, 0x000000},
                       // A bright blue full block (the checker's background) is a space on bright blue.
                       TextCellCase{"FullBlock", 0xDB, 0x09, true, U' ', 0x5555FF, 0x5555FF},
+                      // Neither a letter nor a full block needs a stand-in in ASCII.
+                      TextCellCase{"AsciiLetter", 'A', 0x1E, true, U'A', 0xFFFF55, 0x0000AA, true, true},
+                      TextCellCase{"AsciiFullBlock", 0xDB, 0x09, true, U' ', 0x5555FF, 0x5555FF, true, true},
                       TextCellCase{"Blank", ' ', 0x71, true, U' ', 0xAAAAAA, 0xAAAAAA},
                       TextCellCase{"Nul", 0x00, 0x4F, true, U' ', 0xAA0000, 0xAA0000},
                       TextCellCase{"BlinkOn", 'B', 0x8F, true, U'B', 0xFFFFFF, 0x000000},
-                      TextCellCase{"BlinkOff", 'B', 0x8F, false, U' ', 0x000000, 0x000000}),
+                      TextCellCase{"BlinkOff", 'B', 0x8F, false, U' ', 0x000000, 0x000000},
+                      // Without bit 7 the off half hides nothing.
+                      TextCellCase{"SteadyInOffHalf", 'B', 0x1E, false, U'B', 0xFFFF55, 0x0000AA},
+                      // Blinking disabled: bit 7 brightens the background, and the character
+                      // stays in both halves.
+                      TextCellCase{"BrightBackground", 'B', 0x8F, true, U'B', 0xFFFFFF, 0x555555, false},
+                      TextCellCase{"BrightBackgroundOffHalf", 'B', 0x8F, false, U'B', 0xFFFFFF, 0x555555, false},
+                      TextCellCase{"BrightBlueBackground", 'B', 0x9E, false, U'B', 0xFFFF55, 0x5555FF, false},
+                      TextCellCase{"BrightBlueBlank", ' ', 0x9E, true, U' ', 0x5555FF, 0x5555FF, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextCellOnTheTerminal, FollowsTheDac) {
@@ -66,6 +83,35 @@
     for (int c = 0; c < 3; ++c) machine.Out(0x3C9, 0x10);
     const TerminalCell cell = TextCellOnTerminal(machine.vga, TextCell{'x', 0x07}, true, true, false);
     EXPECT_EQ(cell.foreground, 0x414141);
+}
+
+TEST(TextCellOnTheTerminal, BrightBackgroundFollowsTheDac) {
+    pc::Machine machine;
+    // Colour 8 of the attribute palette is DAC entry 0x38, not entry 8.
+    machine.Out(0x3C8, 0x38);
+    for (int c = 0; c < 3; ++c) machine.Out(0x3C9, 0x10);
+    const TextCell source{'x', 0x87};
+    const TerminalCell bright = TextCellOnTerminal(machine.vga, source, false, true, false);
+    EXPECT_EQ(bright.foreground, 0xAAAAAA);
+    EXPECT_EQ(bright.background, 0x414141);
+    // With blinking enabled the same attribute has background colour 0.
+    const TerminalCell blinking = TextCellOnTerminal(machine.vga, source, true, true, false);
+    EXPECT_EQ(blinking.background, 0x000000);
+}
+
+// Which stand-in a character gets is left open; that it is ASCII is not.
+TEST(TextCellOnTheTerminal, AsciiHoldsForEveryCode) {
+    pc::Machine machine;
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const TextCell source{std::uint8_t(code), 0x07};
+        const TerminalCell cell = TextCellOnTerminal(machine.vga, source, true, true, true);
+        EXPECT_LT(cell.glyph, char32_t{0x80});
+        // Printable ASCII stays as it is.
+        if (code > 0x20 && code < 0x7F) {
+            EXPECT_EQ(cell.glyph, char32_t(code));
+        }
+    }
 }
 
 // --- colours ---------------------------------------------------------------
